The failure tests for StudyFiles mostly try one call for each rule. The redirect test sends a chat upload into a 307 and a photo removal into a 308, so an assignment or photo upload that followed a redirect would go unnoticed. Refusals, ended sessions and answers announced as too long are just as patchy, and no test shows a photo removal that succeeds. Please check these four rules for the chat, assignment and photo uploads and for the photo removal, name the call when a check fails, and cover a successful removal. The existing guarantees must stay.

StudyFiles makes four calls in the student's name: the chat file, the assignment file and the photo upload, plus the photo removal. A caller expects them to fail alike, because the class documents one set of failures for them. The tests, however, pair each rule with whichever call was convenient, so most combinations of rule and call are never tried.

The redirect test shows this most clearly. It queues a 307 and a 308, sends `uploadChatFile` into the first and `removePhoto` into the second, and expects two recorded requests. The assignment and photo uploads never meet a redirect, the chat upload never meets a 308 and the removal never meets a 307. The bearer token is checked on the first request alone.

The other rules have similar holes. In the size test, the call at the end of the loop that is not a certificate is always a chat upload. In the session test, the request at index 1 is the `DELETE` to the photo path, and it stands for the answer that carries a sign-out reason, so the removal is not tried with a plain 401. The removal also appears in failing calls only, and what a successful one does is not pinned down.

Today the three uploads share a private `upload` member, so they very probably behave alike already. That is a fact about the implementation, though, and not something the tests hold in place. If someone later gives the photo its own request code, for instance to shrink the picture first, a lost redirect policy or a lost size limit would pass unnoticed.

I therefore want the four calls as data. A small `SessionCall` struct holds a name and a function pointer that takes a `const StudyFiles &`, makes the call with sample arguments and waits for it. `sessionCalls()` returns the four of them. Certificates stay out, because they are fetched without the token and a 401 means nothing for the session there.

Passing the StudyFiles in, instead of building it inside the table, keeps the fixture in charge of the token, the callbacks and the limits. A test writes `call.run(files())`, and the temporary lives until that full expression ends. That is long enough, because the function waits for the task before it returns. A plain function pointer suffices, since none of the lambdas captures anything.

A parameterised gtest fixture would be the other obvious route. It would need a second fixture class or a changed base class, and it would run whole tests four times, including checks that concern a single call. A loop with `SCOPED_TRACE(call.name)` is lighter, and the size test already takes a loop over its cases. The trace tells which call broke.

In the redirect test the loop can replace the two single calls, because it contains both of them. For each call it queues a 307 and then a 308, and expects a NetworkException both times. Where the present lines expect 2 recorded requests, the new ones expect `sessionCalls().size() * 2`, which is 8. An automatic retry would still break that count. The token is now checked on each recorded request, and the other server must still have received nothing.

Take an assignment upload that wrongly followed a 307. Under the present lines nothing sends one into a redirect, so the test passes. Under the new lines the other server accepts the file with its `fileId`, no exception is thrown, and `EXPECT_THROW` fails under the trace "assignment file". The request recorded by the other server fails the last check as well.

For refusals, sessions and sizes I keep the present checks as they stand and add a loop after them. The existing cases pin details that I do not want to blur, such as the empty error text or the request made without a token. In the refusal loop each call gets a 400 with an error text and a 413 with an HTML page. The first must give a GraphqlException with that text, the second a NetworkException whose cause is "HTTP 413". The loop stands before the check that `expired` is empty, so that check covers the new refusals too.

In the session loop both lists are cleared at the start of each round, because earlier calls have already filled them. Each call then meets a plain 401 and one with the `x-student-signed-out` header. Afterwards `expired` must hold only "tok-9", and `signedOut` exactly one pair, "tok-9" with "LIMIT". Reporting a session in both lists, or in the wrong one, therefore fails for the call that does it.

For the size limit I use the announced length of 2 GiB and not an endless body, because one answer of that kind per call is enough. Checking the exception type alone would be too weak: 2 GiB also exceeds the 64 MiB allowed for certificates, so a call with the wrong limit would still throw. I compare the cause with "the answer is longer than 1 MiB" instead. The constant for upload answers is documented as covering a removal too, so the same text is right for all four calls.

The successful removal deserves its own test, since it has nothing to do with failures. The server answers with an empty JSON object, and the call must end without an exception. There must be one request, a `DELETE` to `/study/v1/me/photo` with "Bearer tok-9", and neither session list may have an entry. I do not check the request's body or its accept header, because nothing I know of states a rule for them.

I leave the time limits out of this. Each silent answer costs real waiting time, and repeating them for four calls would slow the suite for little gain. The rules I do cover are answered at once by a local server, so the added loops should cost very little. Nothing in the program itself has to change. I expect the new checks to hold as it stands, and the one point still to confirm by running them is that the removal reads its answers the same way as the uploads.

@@ -93,6 +93,30 @@
         QJsonObject{{u"id"_s, u"cert-1"_s}, {u"pdfUrl"_s, pdfUrl}, {u"fileName"_s, fileName}});
 }
 
+// A call that StudyFiles makes with the session's token, named for the trace of a failed check.
+struct SessionCall
+{
+    const char *name;
+    // Makes the call with sample arguments and waits for its end; what it throws passes through.
+    void (*run)(const StudyFiles &files);
+};
+
+// The three uploads and the photo removal. Certificates are fetched without the token, so the
+// rules for sessions do not apply to them.
+QList<SessionCall> sessionCalls()
+{
+    return {
+        {"chat file", [](const StudyFiles &files) {
+             qvtest::awaitTask(files.uploadChatFile(u"c"_s, "x", u"a.pdf"_s));
+         }},
+        {"assignment file", [](const StudyFiles &files) {
+             qvtest::awaitTask(files.uploadAssignmentFile(u"as"_s, "x", u"a.pdf"_s));
+         }},
+        {"photo", [](const StudyFiles &files) { qvtest::awaitTask(files.uploadPhoto("x", u"a.png"_s)); }},
+        {"photo removal", [](const StudyFiles &files) { qvtest::awaitTask(files.removePhoto()); }},
+    };
+}
+
 // Each call of files() builds a new StudyFiles from the limits as they stand, so a test has to
 // change a limit before that call. The limits start at a minute, so that only a test that shortens
 // one runs into it.
@@ -278,6 +302,22 @@
     }
 }
 
+TEST_F(StudyFilesTest, RemovingThePhotoSendsOneDeleteWithTheToken)
+{
+    server.enqueue(Answer::json({}));
+
+    // A removal has no result: that it ends without an exception is its success.
+    EXPECT_NO_THROW(qvtest::awaitTask(files().removePhoto()));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto &request = server.requests()[0];
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, u"/study/v1/me/photo"_s);
+    EXPECT_EQ(request.header("authorization"), "Bearer tok-9");
+    EXPECT_TRUE(expired.isEmpty());
+    EXPECT_TRUE(signedOut.isEmpty());
+}
+
 TEST_F(StudyFilesTest, AnswersThatAreNoObjectReadAsEmpty)
 {
     // An empty body and a JSON array both count as an object without fields. The third answer is
@@ -324,6 +364,24 @@
         // Qt compares a null and an empty string as equal, so this holds for either.
         EXPECT_EQ(error.message(), QString());
     }
+    // Both readings of a refusal hold for each call made with the token.
+    for (const SessionCall &call : sessionCalls()) {
+        SCOPED_TRACE(call.name);
+        server.enqueue(Answer::json({{u"error"_s, u"Please try again later."_s}}, 400));
+        server.enqueue(Answer::raw(413, "<html>Too large</html>", {{"content-type", "text/html"}}));
+        try {
+            call.run(files());
+            ADD_FAILURE() << "no failure";
+        } catch (const GraphqlException &error) {
+            EXPECT_EQ(error.message(), u"Please try again later."_s);
+        }
+        try {
+            call.run(files());
+            ADD_FAILURE() << "no failure";
+        } catch (const NetworkException &error) {
+            EXPECT_EQ(error.cause(), u"HTTP 413"_s);
+        }
+    }
     // None of these statuses is 401, so the session goes on.
     EXPECT_TRUE(expired.isEmpty());
 }
@@ -349,6 +407,20 @@
     EXPECT_EQ(server.requests()[1].method, "DELETE");
     EXPECT_EQ(server.requests()[1].path, u"/study/v1/me/photo"_s);
     EXPECT_FALSE(server.requests()[2].hasHeader("authorization"));
+
+    // Whichever call meets the 401, the session is reported once and in the right list.
+    for (const SessionCall &call : sessionCalls()) {
+        SCOPED_TRACE(call.name);
+        expired.clear();
+        signedOut.clear();
+        server.enqueue(Answer::raw(401, "{}"));
+        server.enqueue(Answer::raw(401, "{}").withHeader("x-student-signed-out", "LIMIT"));
+        EXPECT_THROW(call.run(files()), SessionExpiredException);
+        EXPECT_THROW(call.run(files()), SessionExpiredException);
+        EXPECT_EQ(expired, QStringList{u"tok-9"_s});
+        ASSERT_EQ(signedOut.size(), 1);
+        EXPECT_EQ(signedOut[0], (QPair<QString, QString>{u"tok-9"_s, u"LIMIT"_s}));
+    }
 }
 
 TEST_F(StudyFilesTest, SilentServersFailWithinTheLimits)
@@ -409,14 +481,17 @@
     other.setHandler([](const FixtureServer::Request &) { return Answer::json({{u"fileId"_s, u"f"_s}}); });
     // 307 and 308 are the redirects that keep method and body, so following one would send the
     // file again.
-    server.enqueue(Answer::raw(307, {}, {{"location", elsewhere}}));
-    server.enqueue(Answer::raw(308, {}, {{"location", elsewhere}}));
-
-    EXPECT_THROW(qvtest::awaitTask(files().uploadChatFile(u"c"_s, "x", u"a.pdf"_s)), NetworkException);
-    EXPECT_THROW(qvtest::awaitTask(files().removePhoto()), NetworkException);
-    // One request for each call: a refused redirect is not tried a second time.
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer tok-9");
+    for (const SessionCall &call : sessionCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const int status : {307, 308}) {
+            server.enqueue(Answer::raw(status, {}, {{"location", elsewhere}}));
+            EXPECT_THROW(call.run(files()), NetworkException) << status;
+        }
+    }
+    // One request for each redirect: a refused one is not tried a second time.
+    ASSERT_EQ(server.requests().size(), sessionCalls().size() * 2);
+    for (const auto &request : server.requests())
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-9");
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -561,6 +636,17 @@
             EXPECT_EQ(error.cause(), u"the answer is longer than "_s + limit);
         }
     }
+    // The text tells the limit, so a call that took the certificates' 64 MiB would fail here.
+    for (const SessionCall &call : sessionCalls()) {
+        SCOPED_TRACE(call.name);
+        server.enqueue(Answer::announce(qint64(2) << 30, "{"));
+        try {
+            call.run(files());
+            ADD_FAILURE() << "no failure";
+        } catch (const AnswerTooLargeException &error) {
+            EXPECT_EQ(error.cause(), u"the answer is longer than 1 MiB"_s);
+        }
+    }
 }
 
 } // namespace
